The at-rest benchmark gives one CPU figure for the whole game process. It is counted in coarse clock ticks, so a thread that keeps waking briefly on a still screen can read as 0.00 %, and a high figure does not say which thread causes it. For each screen, report how often the game wakes per second, and list the threads that ran during the measured time with the CPU and wake-ups of each. If the game ends during the measurement, that screen's row should say so instead of the benchmark aborting.

MeasureAtRest reads the process's CPU ticks, sleeps for the measured seconds, reads the ticks again and turns the difference into a percentage of one core. The memory figures and the number of entries in the process's task folder are read afterwards. The outcome is one CPU number per screen, with nothing about which thread spent the time or how often anything ran.

That number is coarse. With the usual 100 clock ticks per second, one tick over 10 s is already 0.1 %, yet the table prints two decimals. A thread that wakes, does a few microseconds of work and sleeps again may never be charged a tick, and this is the fault an at-rest benchmark should expose. The desktop loop is meant to sleep until the engine's next wake-up or until input, a window event or an answer arrives. A timer or a helper thread that breaks that sleep costs battery life long before it comes near the 5 % target.

Linux already counts what I need. The status file of every thread has a voluntary_ctxt_switches line, which goes up each time the thread gives up the processor to wait. On a still screen, each of those waits normally pairs with one wake-up, so the difference between two readings, divided by the seconds, is a good wake-up rate. I leave the nonvoluntary count out, because it rises when other processes on the machine push the thread aside.

The count has to be read for each thread. The status file of the process folder describes only the main thread for this field, so reading it there would miss the audio, network and server threads that probably exist in this game. Walking the task folder gives the total and the breakdown from the same readings.

Another way would be to have the game report its own frame count, since the engine has framesDrawn. That covers only the engine's loop and says nothing about threads that never draw, and it would need a channel out of the running game. This benchmark deliberately measures the real game from outside, through /proc, and I want to keep it that way.

A thread's folder contains stat and status files in the same format as the process's folder. So CpuTicks and the status reader, renamed StatusNumber because it no longer returns only KiB, take a /proc folder instead of a process id, and one parser serves both levels. CpuPercent holds the tick conversion so that the process figure and the thread figures cannot drift apart. The formula for the process figure stays the same.

ThreadsOf returns a map from thread id to name, ticks and wake-ups. The id has to be the key, not the name, because a thread that is never given a name of its own inherits the name of the thread that created it, and several rows may then share one. The order of the reads also matters: ticks come last, and a thread whose stat file is gone by then is skipped. If stat can still be read, the thread was alive when its status was read just before, so a zero count from a vanished file cannot slip in and produce a negative rate.

Threads can also come and go between the two readings. One that appears only in the second reading is compared with an empty ThreadUse, which is right because everything it did happened in between. One that ends before the second reading has no row, and its wake-ups are missing from the total, while the process's own tick count still includes its time. The thread rows therefore need not add up exactly to the process figure, and I accept that on a screen where nothing is supposed to start or stop.

Take a thread that wakes 60 times a second over a 10 s measurement and is never charged a tick. Today its screen reads 0.00 in the CPU column if nothing else runs, which looks perfect. With the change, the thread's switch count rises by 600, so the wake-up column reads 60.0 and the thread has its own row with 0.00 and 60.0. If another thread uses 20 ticks at 100 ticks per second and wakes 5 times, its row reads 2.00 and 0.5.

The present code also mishandles a game that ends during the measurement. Say the first reading is 500 ticks and the second finds no process, so CpuTicks returns -1. The percentage comes out as -50.1, and then the directory_iterator over the missing task folder throws. Nothing in MeasureAtRest catches that, so the benchmark aborts and the temporary folder is left behind. Even without the exception, rest.why would be empty and the cell blank.

Since I am replacing the thread count anyway, I walk the folder with the error_code overloads, so a missing folder gives an empty map. The measurement counts only if both tick readings succeed, the second is not lower than the first, and the second thread reading is not empty. Otherwise rest.why says that the game ended while it was measured, and the function goes on to its normal cleanup.

In the output, wake-ups per second get a column beside the CPU figure. The thread rows go into a second table, collected during the loop and printed after the first table, because that one is written row by row as screens finish. Only threads that used a tick or woke are listed, the ones using most CPU first and then the most often woken, so a spinning thread that never sleeps still comes to the top. A screen with no such thread gets a row saying none, and an unmeasured one says so, so a missing screen is never ambiguous.

I set no target for wake-ups. The existing targets are stated limits, and I have no basis yet for a number here; a sensible one should come from looking at real tables first. The exit status keeps depending only on whether the frame measurements succeed, so whatever runs this program sees the same result for the same frames. Anyone who reads the first table by column position has to allow for the new third column.

The helpers are local to a benchmark, so I would check them by running it. A useful check pins down that a thread sleeping in a loop of known period shows about the matching rate, that a thread started after the first reading is counted from zero, and that killing the game during the measured seconds leaves a row with the reason while the remaining screens are still measured. QUORVELLE_REST_SECONDS makes such runs short, though a short period also makes each tick weigh more in the percentage.

@@ -1,9 +1,13 @@
 // The desktop game at rest, one table for its four main screens (login, home, library, board):
 //   - the CPU it uses over 10 s of a still screen, as a player reading a clue: the real game in a
 //     window under Xvfb, measured from /proc (target: under 5 % of one core);
+//   - how often its threads wake up in that time (their voluntary context switches): work too
+//     short for the clock ticks that the CPU time is counted in still shows here;
 //   - its resident memory (and of that, its own anonymous memory) and its threads there;
 //   - the time of a whole frame of that screen on our rasteriser, offscreen, at 540 x 960 and
 //     1080 x 1920 (targets: 1 ms and 2 ms); the best of 20 runs of 50 frames.
+// A second table names the threads that ran on each still screen, with the CPU and the wake-ups
+// of each.
 // QUORVELLE_REST_SECONDS changes the 10 s. Without xvfb-run the window columns say so.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +121,14 @@
     double residentMiB = 0;
     double anonymousMiB = 0;
     int threads = 0;
+    double wakeUpsPerSecond = 0;  // of all its threads together
+    // A thread that ran while the screen was still.
+    struct Thread {
+        std::string name;
+        double cpuPercent = 0;
+        double wakeUpsPerSecond = 0;
+    };
+    std::vector<Thread> ran;  // the busiest first
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -145,8 +159,14 @@
     return -1;
 }
 
-long CpuTicks(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The /proc folder of a process; its `task` folder holds a similar one for each thread.
+fs::path ProcFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The CPU time of the process or thread whose /proc folder is `proc`; -1 when it is gone.
+long CpuTicks(const fs::path& proc) {
+    const std::string stat = ReadFile(proc / "stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
@@ -163,11 +183,63 @@
     return utime + stime;
 }
 
-double StatusKiB(pid_t pid, const std::string& key) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+double CpuPercent(long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) /
+           (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
+}
+
+// The number after `key` in the status file of `proc` (sizes are in KiB); 0 when there is none.
+double StatusNumber(const fs::path& proc, const std::string& key) {
+    std::istringstream status(ReadFile(proc / "status"));
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     return 0;
+}
+
+// What a thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    long ticks = 0;
+    long wakeUps = 0;
+};
+
+// The threads of a process by thread id; empty when the process is gone.
+std::map<std::string, ThreadUse> ThreadsOf(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
+    std::error_code error;
+    for (fs::directory_iterator it(ProcFolder(pid) / "task", error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path thread = it->path();
+        const std::string name = ReadFile(thread / "comm");
+        ThreadUse use;
+        use.name = name.substr(0, name.find('\n'));
+        use.wakeUps = static_cast<long>(StatusNumber(thread, "voluntary_ctxt_switches"));
+        use.ticks = CpuTicks(thread);  // last: when it can be read, so could the others
+        if (use.ticks >= 0) threads[thread.filename().string()] = use;
+    }
+    return threads;
+}
+
+// Fills in what the threads did between two readings taken `seconds` apart.
+void CompareThreads(const std::map<std::string, ThreadUse>& before,
+                    const std::map<std::string, ThreadUse>& after, double seconds, Rest& rest) {
+    rest.threads = static_cast<int>(after.size());
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        // A thread that started in between did all its work in between.
+        const ThreadUse then = found != before.end() ? found->second : ThreadUse{};
+        const long ticks = now.ticks - then.ticks;
+        const long wakeUps = now.wakeUps - then.wakeUps;
+        if (ticks == 0 && wakeUps == 0) continue;
+        const double perSecond = static_cast<double>(wakeUps) / seconds;
+        rest.wakeUpsPerSecond += perSecond;
+        rest.ran.push_back({now.name, CpuPercent(ticks, seconds), perSecond});
+    }
+    std::stable_sort(rest.ran.begin(), rest.ran.end(),
+                     [](const Rest::Thread& a, const Rest::Thread& b) {
+                         if (a.cpuPercent != b.cpuPercent) return a.cpuPercent > b.cpuPercent;
+                         return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+                     });
 }
 
 Rest MeasureAtRest(const Screen& screen, double seconds) {
@@ -231,17 +303,20 @@
     }
     if (game > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long before = CpuTicks(game);
+        const fs::path proc = ProcFolder(game);
+        const auto threadsBefore = ThreadsOf(game);
+        const long before = CpuTicks(proc);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const long after = CpuTicks(game);
-        rest.cpuPercent = 100.0 * static_cast<double>(after - before) /
-                          (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
-        rest.residentMiB = StatusKiB(game, "VmRSS") / 1024;
-        rest.anonymousMiB = StatusKiB(game, "RssAnon") / 1024;
-        rest.threads = static_cast<int>(
-            std::distance(fs::directory_iterator("/proc/" + std::to_string(game) + "/task"),
-                          fs::directory_iterator{}));
-        rest.measured = before >= 0 && after >= before;
+        const long after = CpuTicks(proc);
+        const auto threadsAfter = ThreadsOf(game);
+        rest.cpuPercent = CpuPercent(after - before, seconds);
+        rest.residentMiB = StatusNumber(proc, "VmRSS") / 1024;
+        rest.anonymousMiB = StatusNumber(proc, "RssAnon") / 1024;
+        rest.measured = before >= 0 && after >= before && !threadsAfter.empty();
+        if (rest.measured)
+            CompareThreads(threadsBefore, threadsAfter, seconds, rest);
+        else
+            rest.why = "the game ended while it was measured";
         kill(game, SIGTERM);  // SDL turns it into the window's quit
     } else {
         rest.why = "the game did not reach the screen (see its log)";
@@ -289,13 +364,14 @@
 int main() {
     const char* seconds = std::getenv("QUORVELLE_REST_SECONDS");
     const double restSeconds = seconds && std::atof(seconds) > 0 ? std::atof(seconds) : 10;
-    std::cout << "The desktop game at rest (CPU over " << restSeconds
+    std::cout << "The desktop game at rest (CPU and wake-ups over " << restSeconds
               << " s of a still screen in a window under Xvfb; a whole frame on the "
                  "rasteriser)\n\n"
-              << "| screen | CPU, % of one core | resident MiB (own) | threads | frame 540 x 960 "
-                 "| frame 1080 x 1920 |\n"
-              << "|---|---|---|---|---|---|\n";
+              << "| screen | CPU, % of one core | wake-ups per s | resident MiB (own) | threads "
+                 "| frame 540 x 960 | frame 1080 x 1920 |\n"
+              << "|---|---|---|---|---|---|---|\n";
     int status = 0;
+    std::ostringstream threadRows;  // the second table, printed after the first
     for (const Screen& screen : Screens()) {
         const Rest rest = MeasureAtRest(screen, restSeconds);
         const double small = WholeFrameMs(screen, 540);
@@ -303,13 +379,25 @@
         if (small < 0 || large < 0) status = 1;
         std::cout << "| " << screen.name << " | "
                   << (rest.measured ? Fixed(rest.cpuPercent, 2) : rest.why) << " | "
+                  << (rest.measured ? Fixed(rest.wakeUpsPerSecond, 1) : "-") << " | "
                   << (rest.measured
                           ? Fixed(rest.residentMiB, 1) + " (" + Fixed(rest.anonymousMiB, 1) + ")"
                           : "-")
                   << " | " << (rest.measured ? std::to_string(rest.threads) : "-") << " | "
                   << (small < 0 ? "failed" : Fixed(small, 2) + " ms") << " | "
                   << (large < 0 ? "failed" : Fixed(large, 2) + " ms") << " |" << std::endl;
-    }
+        if (rest.ran.empty())
+            threadRows << "| " << screen.name << " | " << (rest.measured ? "none" : "not measured")
+                       << " | - | - |\n";
+        for (const Rest::Thread& thread : rest.ran)
+            threadRows << "| " << screen.name << " | " << thread.name << " | "
+                       << Fixed(thread.cpuPercent, 2) << " | " << Fixed(thread.wakeUpsPerSecond, 1)
+                       << " |\n";
+    }
+    std::cout << "\nThe threads that ran while the screen was still\n\n"
+              << "| screen | thread | CPU, % of one core | wake-ups per s |\n"
+              << "|---|---|---|---|\n"
+              << threadRows.str();
     std::cout << "\nTargets: CPU under 5 %, resident memory under 100 MiB, a whole frame under "
                  "1 ms (540 x 960) and 2 ms (1080 x 1920).\n";
     return status;
